Tests for the name of a logged data point built from its stored configuration cover just one analog point and one free point. A node type, parameter number or index that is misread for any other kind of point would go unnoticed, although the stored configuration is what a logged point is named from. The network node cases, generic device records, cut names, parameter elements and the German label should also be checked through a stored configuration. Each stored part should be shown to matter, points should not mix, and names should follow later renames. Writing past the caller's buffer should fail a test.

There are two ways to get the display name of a logged point. Hist_point_name takes the type, the parameter number and three indexes directly, while Hist_ldp_name takes the number of a logged data point and reads the same five values from the database. Nearly all the checks go through the Name helper, and therefore through the first function. The second is exercised by AnLdpIsNamedFromItsConfiguration, which stores analog point 7 under point 4 and expects "Walk-in 3", and then expects an empty text for point 5.

That single stored example is weak. It writes the node type, the parameter number and element 1 of hist_ldp_param_args, and it leaves elements 2 and 3 alone. If Hist_ldp_name exchanged those two elements, or dropped them, "Walk-in 3" would most likely still come out, because the name of an analog point needs only its first index. The forms that depend on a second or third index are precisely the ones that are not tried from a stored configuration.

The generic device record shows the effect with numbers. Name(16, octl_generic_value, NODE, 1, 2) refers to record 258, which is 1 x 256 + 2, and gives "Case Discharge temperatur". With the last two indexes exchanged the record would be 2 x 256 + 1 = 513, and that text could not appear. At present the record is requested only with indexes passed in directly, so an exchange inside Hist_ldp_name passes unnoticed. Once the same indexes are stored under a logged point and the name is read back, the comparison fails.

I want two small fixture helpers for this. Configure_ldp stores a complete configuration, and Ldp_name reads the name back. Configure_ldp calls Make_ldp first, which sets the node type to 255, and then writes the real type, the parameter number and all three indexes. The zeros are written as well, because several tests reuse one point number and an index left from the previous configuration would otherwise leak into the next name.

An obvious alternative is to let Name do both jobs: build the name directly, store the same values, and compare. That would be shorter, but every call of Name would then write to the database, and a failure would not say which of the two functions is wrong. It would also push deliberately odd inputs, such as parameter 1016 with type 40, through the stored form, where I would first have to check that the configuration accepts them. I prefer the stored checks written out beside the direct ones.

For the table of network nodes one addition in the loop is enough. Each case already resets the database, calls Configure_node and runs its setup, so I can store c.type, c.pnum, NODE and c.i2 afterwards and expect the same c.expected. The order matters: Db_fill_defaults at the top of the loop clears the logged point too, so its configuration has to be stored after the reset in each round. The failure text gets a suffix so that it tells the stored form from the direct one.

The buffer handling in Name also needs attention. It fills an array of exactly HIST_NAME_SIZE characters, which is 26, with x, and its comment says that a missing terminator shows up as stray x characters. Without a terminator, however, the conversion to std::string reads beyond the array, so what the comparison sees is undefined. A name of 26 characters followed by its zero would likewise put that zero one byte behind the array, and nothing would check for it.

I therefore move the buffer into one helper, Written, used for both functions. It has eight spare bytes behind the 26, all filled with x, and it expects them to be unchanged after the call. In the example of 26 characters and a zero, the zero lands in the first spare byte and the check fails. The helper then terminates the array at its last byte, so an unterminated name comes back with its stray x characters, as the comment promises. It also expects the returned pointer to be the caller's buffer, which is what the header states for Hist_point_name.

Broad repetition shows that the stored form works, but a failing case does not point to the part that is misread. So I add a test that changes one stored part at a time. For type 0xFF with rfct_mlc_loadfactor and the indexes 120, 15 and 3, the name is "rfct_mlc_loadfac 120 15 3"; after only element 3 is set to 4, it must end in "15 4". The node type, the parameter number and the first two indexes get the same treatment, each with a pair of names that differ.

Points must also be kept apart. Points 1, 2 and HIST_MAX_LDPS, which is 600, each get a configuration of a different kind, while 3 and 599 stay free and must give an empty text. This covers both ends of the table and an offset by one in either direction. Point 2 then receives a new configuration, and its neighbour 1 must keep its name. I stay inside 1 to 600, because the header gives that as the range of Hist_ldp_name and promises nothing for other numbers.

The stored configuration holds numbers and no text, so a name has to follow its sources. A further test stores a rooftop point before its node is linked to a unit and expects an empty text. It then links the unit, changes rtc_target_adjust_input and renames the unit, reading the name after every step. I use "Rooftop East" for the new unit name because, like "Rooftop West", it has 12 characters and is cut to 11, so the expectation does not depend on how a shorter unit name is padded.

The language check follows the same idea. After the German and English names are compared directly, one stored point is read with sram_language at 3 and then at 0. The first must equal the German text built directly, and the second must be the padded node name followed by "Superheat". I restrict this to the two languages the test already uses and do not extend it to the others.

The existing analog test keeps both of its expectations and only switches to the helpers. Its remark that element 1 is the first index moves to Configure_ldp, where the elements are now written. The direct comparisons all stay, including those for undefined parameters, so no present check is weakened.

The expected texts are nearly all ones the direct checks already use, or they follow from them by a changed name or index. What remains to be confirmed by running is that Hist_ldp_name hands all three stored indexes on in order. The header says that it names a point from its configuration, so this is probably so, and it is the property these tests are meant to fix in place.

@@ -1,4 +1,5 @@
-// Display names of logged points and the display value of their samples.
+// Display names of logged points and the display value of their samples. The names are built both
+// from given indexes and from the configuration stored with a logged data point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
 // Configure_node also writes them to the node, which is how a name lookup can get from the node to
 // its circuit.
 constexpr int CIRCUIT = 2;
+// The logged data point that holds a configuration where its number does not matter.
+constexpr int LOGGED = 9;
 
 // Each test starts with a named node on a circuit and a named HVAC unit. The node is not yet
 // linked to the unit: a test that needs the link writes the unit number itself.
@@ -50,16 +53,47 @@
         Db_putval(CIRCUIT, boot_octl_dim2, BPINDEX, NODE);
         Db_puts("Rooftop West", hvac_unit_name, UNIT);
     }
+    // Lets write put a name into a buffer. The result is returned as a std::string because the
+    // buffer ends with this call.
+    template <class Write>
+    static std::string Written(Write write)
+    {
+        constexpr size_t SPARE = 8;
+        char out[HIST_NAME_SIZE + SPARE];
+        // With the buffer full of x, a name that lacks its terminator or skips a column shows up
+        // as stray x characters in the comparison. The spare bytes lie behind the room that a
+        // caller has to give, so no name may change them.
+        std::memset(out, 'x', sizeof out);
+        const char* name = write(out);
+        EXPECT_TRUE(name == out) << "the caller's buffer is returned";
+        EXPECT_EQ(std::string(out + HIST_NAME_SIZE, SPARE), std::string(SPARE, 'x')) << "written past the buffer";
+        // A name without a terminator ends here, inside the buffer.
+        out[sizeof out - 1] = '\0';
+        return out;
+    }
     // Builds a name from up to three indexes, which are narrowed to bytes, so an index above 255
-    // would wrap. The result is returned as a std::string because the buffer ends with this call.
+    // would wrap.
     static std::string Name(int type, uint16_t pnum, int i1, int i2 = 0, int i3 = 0)
     {
         const uint8_t ix[3] = {uint8_t(i1), uint8_t(i2), uint8_t(i3)};
-        char out[HIST_NAME_SIZE];
-        // With the buffer full of x, a name that lacks its terminator or skips a column shows up
-        // as stray x characters in the comparison.
-        std::memset(out, 'x', sizeof out);
-        return Hist_point_name(out, type, pnum, ix);
+        return Written([&](char* out) { return Hist_point_name(out, type, pnum, ix); });
+    }
+    // Stores what Name takes as the configuration of a logged data point. Elements 1 to 3 of the
+    // arguments are the three indexes. The zeros are written too, so that nothing is left of an
+    // earlier configuration of the same point.
+    static void Configure_ldp(int ldp, int type, uint16_t pnum, int i1, int i2 = 0, int i3 = 0)
+    {
+        Make_ldp(ldp, 1, 2);
+        Db_putval(type, hist_ldp_node_type, ldp);
+        Db_putval(pnum, hist_ldp_param_num, ldp);
+        Db_putval(i1, hist_ldp_param_args, ldp, 1);
+        Db_putval(i2, hist_ldp_param_args, ldp, 2);
+        Db_putval(i3, hist_ldp_param_args, ldp, 3);
+    }
+    // The name of a logged data point from its stored configuration.
+    static std::string Ldp_name(int ldp)
+    {
+        return Written([&](char* out) { return Hist_ldp_name(out, ldp); });
     }
     // Sets one parameter of the node's circuit. The value comes second here but first in
     // Db_putval.
@@ -173,6 +207,9 @@
         Configure_node();
         c.setup();
         EXPECT_EQ(Name(c.type, c.pnum, NODE, c.i2), c.expected) << c.what;
+        // The reset above clears the logged data point as well, so it is configured in each round.
+        Configure_ldp(LOGGED, c.type, c.pnum, NODE, c.i2);
+        EXPECT_EQ(Ldp_name(LOGGED), c.expected) << c.what << ", from a stored configuration";
     }
 }
 
@@ -198,10 +235,17 @@
     Db_putval(2, octl_generic_file_idx, BPINDEX, NODE);
     EXPECT_EQ(Name(16, octl_generic_value, NODE, 0, 5), "Case Suction pressure");
     EXPECT_EQ(Name(16, octl_generic_value, NODE, 1, 2), "Case Discharge temperatur") << "record 258";
+    // A stored configuration has to keep the second and third index in order: exchanged, they would
+    // ask for record 2 x 256 + 1.
+    Configure_ldp(LOGGED, 16, octl_generic_value, NODE, 1, 2);
+    EXPECT_EQ(Ldp_name(LOGGED), "Case Discharge temperatur") << "stored record 258";
+    Configure_ldp(LOGGED, 16, octl_generic_value, NODE, 0, 5);
+    EXPECT_EQ(Ldp_name(LOGGED), "Case Suction pressure") << "stored record 5";
     // The user's copy names record 5 otherwise.
     ASSERT_EQ(Db_putval(1, octl_gn_user_enable), AOK);
     std::snprintf(slot.user_par_name[4], sizeof slot.user_par_name[4], "%s", "My suction");
     EXPECT_EQ(Name(16, octl_generic_value, NODE, 0, 5), "Case My suction");
+    EXPECT_EQ(Ldp_name(LOGGED), "Case My suction") << "the same stored record";
     Db_putval(0, octl_gn_user_enable);
     slot = saved;
 }
@@ -217,6 +261,13 @@
     // 11 characters of the unit name, a blank and a label of 13 make 25.
     const std::string rt = Name(5, octl_rtc_current_value, NODE, 22);
     EXPECT_EQ(rt, U11 + " Out. Enthalpy") << "the widest label fills the 25 characters exactly";
+    // The names of logged data points are cut in the same places.
+    Configure_ldp(LOGGED, 8, octl_vfx_output_hz_in, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), "Frozen Food" "Ref. Hz");
+    Configure_ldp(LOGGED, 4, octl_hist_super_heat_ref, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), "Frozen Food 12ASuper Ref");
+    Configure_ldp(LOGGED, 5, octl_rtc_current_value, NODE, 22);
+    EXPECT_EQ(Ldp_name(LOGGED), rt);
 }
 
 TEST_F(Point_names, PointsAndParameterElements)
@@ -225,11 +276,19 @@
     Db_puts("Door 2", digi_name, BPINDEX, 4);
     EXPECT_EQ(Name(2, anlg_current_value, 7), "Walk-in 3");
     EXPECT_EQ(Name(1, digi_current_value, 4), "Door 2");
+    Configure_ldp(LOGGED, 1, digi_current_value, 4);
+    EXPECT_EQ(Ldp_name(LOGGED), "Door 2");
     // A parameter element: the name cut in front of the index suffix.
     EXPECT_EQ(Name(0xFF, rfct_mlc_loadfactor, 120, 15, 3), "rfct_mlc_loadfac 120 15 3");
     // With all indexes 0 no suffix is added. In the line above, the suffix " 120 15 3" takes 9 of
     // the 25 characters and leaves 16 for the parameter's name.
     EXPECT_EQ(Name(0xFF, parm_count, 0), "parm_count");
+    // The second configuration replaces the first, and none of the old indexes may remain as a
+    // suffix.
+    Configure_ldp(LOGGED, 0xFF, rfct_mlc_loadfactor, 120, 15, 3);
+    EXPECT_EQ(Ldp_name(LOGGED), "rfct_mlc_loadfac 120 15 3");
+    Configure_ldp(LOGGED, 0xFF, parm_count, 0);
+    EXPECT_EQ(Ldp_name(LOGGED), "parm_count");
     EXPECT_EQ(Name(0xFF, 1016, 1), "???1016???") << "an undefined parameter";
     EXPECT_EQ(Name(40, 1016, 1), "???1016???") << "types above 16 are parameter elements";
 }
@@ -243,6 +302,13 @@
     sram_language = 0;
     EXPECT_EQ(german.substr(0, 15), N15);
     EXPECT_NE(german, Name(4, octl_hist_super_heat, NODE)) << "the label is a phrase of the language";
+    // A logged data point is configured once and is named in the language of the moment.
+    Configure_ldp(LOGGED, 4, octl_hist_super_heat, NODE);
+    sram_language = 3;
+    const std::string logged_german = Ldp_name(LOGGED);
+    sram_language = 0;
+    EXPECT_EQ(logged_german, german);
+    EXPECT_EQ(Ldp_name(LOGGED), N15 + "Superheat");
 }
 
 TEST_F(Point_names, SamplesAreShownInTheUsersUnits)
@@ -286,17 +352,84 @@
 
 TEST_F(Point_names, AnLdpIsNamedFromItsConfiguration)
 {
-    Make_ldp(4, 1, 2);
-    Db_putval(2, hist_ldp_node_type, 4);
-    Db_putval(anlg_current_value, hist_ldp_param_num, 4);
-    // Element 1 of the arguments is the first index, here analog point 7. Node type, parameter and
-    // index together give the same name as Name(2, anlg_current_value, 7) in the test above.
-    Db_putval(7, hist_ldp_param_args, 4, 1);
+    // Node type, parameter and index together give the same name as Name(2, anlg_current_value, 7).
+    Configure_ldp(4, 2, anlg_current_value, 7);
     Db_puts("Walk-in 3", anlg_name, BPINDEX, 7);
-    char out[HIST_NAME_SIZE];
-    EXPECT_STREQ(Hist_ldp_name(out, 4), "Walk-in 3");
+    EXPECT_EQ(Ldp_name(4), "Walk-in 3");
     // Point 5 is not set up here, so its name is empty.
-    EXPECT_STREQ(Hist_ldp_name(out, 5), "");
+    EXPECT_EQ(Ldp_name(5), "");
+}
+
+// One stored part is changed at a time while the others stay, so a part that is not read, or is
+// read from the place of another, gives a wrong name.
+TEST_F(Point_names, EachPartOfTheConfigurationDecidesTheName)
+{
+    // The node type.
+    Configure_ldp(LOGGED, 4, octl_name, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), N15);
+    Db_putval(10, hist_ldp_node_type, LOGGED);
+    EXPECT_EQ(Ldp_name(LOGGED), "err");
+    // The parameter number.
+    Configure_ldp(LOGGED, 8, octl_vfx_output_pct_in, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), N11 + "Ref. Pct");
+    Db_putval(octl_vfx_output_hz_in, hist_ldp_param_num, LOGGED);
+    EXPECT_EQ(Ldp_name(LOGGED), N11 + "Ref. Hz");
+    // The first index.
+    Db_puts("Walk-in 3", anlg_name, BPINDEX, 7);
+    Db_puts("Walk-in 4", anlg_name, BPINDEX, 8);
+    Configure_ldp(LOGGED, 2, anlg_current_value, 7);
+    EXPECT_EQ(Ldp_name(LOGGED), "Walk-in 3");
+    Db_putval(8, hist_ldp_param_args, LOGGED, 1);
+    EXPECT_EQ(Ldp_name(LOGGED), "Walk-in 4");
+    // The second index.
+    Configure_ldp(LOGGED, 6, emon_wnp_phase_voltage, NODE, 2);
+    EXPECT_EQ(Ldp_name(LOGGED), N11 + "Phase B Volts");
+    Db_putval(4, hist_ldp_param_args, LOGGED, 2);
+    EXPECT_EQ(Ldp_name(LOGGED), N11);
+    // The third index.
+    Configure_ldp(LOGGED, 0xFF, rfct_mlc_loadfactor, 120, 15, 3);
+    EXPECT_EQ(Ldp_name(LOGGED), "rfct_mlc_loadfac 120 15 3");
+    Db_putval(4, hist_ldp_param_args, LOGGED, 3);
+    EXPECT_EQ(Ldp_name(LOGGED), "rfct_mlc_loadfac 120 15 4");
+}
+
+TEST_F(Point_names, LoggedPointsKeepTheirNamesApart)
+{
+    Db_puts("Walk-in 3", anlg_name, BPINDEX, 7);
+    Db_puts("Door 2", digi_name, BPINDEX, 4);
+    // Both ends of the table and a direct neighbour, each of another kind.
+    Configure_ldp(1, 2, anlg_current_value, 7);
+    Configure_ldp(2, 1, digi_current_value, 4);
+    Configure_ldp(HIST_MAX_LDPS, 9, octl_bitz_loader_2, NODE);
+    EXPECT_EQ(Ldp_name(1), "Walk-in 3");
+    EXPECT_EQ(Ldp_name(2), "Door 2");
+    EXPECT_EQ(Ldp_name(HIST_MAX_LDPS), N11 + "Loader 2");
+    EXPECT_EQ(Ldp_name(3), "") << "free, behind a configured point";
+    EXPECT_EQ(Ldp_name(HIST_MAX_LDPS - 1), "") << "free, in front of a configured point";
+    // A new configuration of one point leaves its neighbour alone.
+    Configure_ldp(2, 7, octl_name, NODE, 3);
+    EXPECT_EQ(Ldp_name(1), "Walk-in 3");
+    EXPECT_EQ(Ldp_name(2), "Dairy Case-3");
+}
+
+// The configuration holds numbers and no text, so a name follows every later change of the node,
+// of its unit and of the unit's settings.
+TEST_F(Point_names, ALoggedPointFollowsItsNodeAndUnit)
+{
+    Configure_ldp(LOGGED, 4, octl_hist_super_heat, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), N15 + "Superheat");
+    Db_puts("Frozen Food 12A", octl_name, BPINDEX, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), "Frozen Food 12ASuperheat");
+    // SetUp does not link the node to the unit, so a rooftop value has no name at first.
+    Configure_ldp(LOGGED, 5, octl_rtc_current_value, NODE, 13);
+    EXPECT_EQ(Ldp_name(LOGGED), "");
+    Db_putval(UNIT, octl_rtc_ah_num, BPINDEX, NODE);
+    EXPECT_EQ(Ldp_name(LOGGED), U11 + " SI5 Zo2 Temp");
+    Db_putval(1, rtc_target_adjust_input, UNIT);
+    EXPECT_EQ(Ldp_name(LOGGED), U11 + " SI5 Setp Adj");
+    // The new unit name has 12 characters like the old one and loses its last letter too.
+    Db_puts("Rooftop East", hvac_unit_name, UNIT);
+    EXPECT_EQ(Ldp_name(LOGGED), "Rooftop Eas SI5 Setp Adj");
 }
 
 }  // namespace
